The item panel of the pre-battle board always shows the owned count in green, even when the player already holds as many of that item as one battle allows. The limit is stated in a separate note, so a player can easily spend Quarn on one more without realising that it can only serve a later battle. When the owned count reaches the per-battle limit, please show that count in a distinct warning colour and give the limit number in the note the same colour. Below the limit, both texts should stay exactly as they are.

`DisplayInforItem` already writes both facts the player needs, but it never relates them. The owned line goes to `texNumberItem` with a hard-coded `#24ff00` tag, whatever the count is. The limit goes to `texNote`, where `{0}` is replaced by `Data_Item::ItemNumberLimited`. A player with a full supply sees the same reassuring green as a player with one item left, and has to compare the two numbers alone.

The limit matters because a battle takes the smaller of the owned count and `ItemNumberLimited`, which is 10. Anything above that stays in stock for a later battle. Such a purchase is legitimate, so I don't want to block it, disable `boxBuy` or change the price. I only want the panel to show the situation before the player pays.

The threshold is therefore `owned >= ItemNumberLimited`, not a strict comparison. At exactly 10, everything already owned fits into one battle, but the next purchase won't. If the colour changed only at 11, the warning would arrive after the first surplus item had been paid for. I put this comparison in a small file-local function, `FillsOneBattle`, so that its comment can explain why the boundary is inclusive.

For the display I reuse the rich-text colour tag that the owned line already carries. Adding a word such as "full" to the sentence would need a suitable text in every language, and composing one from existing pieces could read badly. Colouring the number inside the note as well links the two lines: the amber count and the amber limit visibly belong together. Only the number is coloured, so the translated sentence around it stays as it is. `texNote` and `texNumberItem` are both `TextInObj` references, so the tag should render the same way in both. It still has to be checked that no translation already places `{0}` inside a colour tag, because the tags would then be nested.

The order of work inside the method has to change a little. Today the note is written before `real` is computed, and the owned count is read only in the last branch. Both are now needed by the time the note is built, so I compute `real` and `owned` ahead of it. They still come after the fallback to the remembered item, which is essential, since `item` may have been replaced by then. For an item without a record I take 0 as the owned count, so the "coming soon" state never gets an amber limit, even if some count is stored under that index. The branch for that state still clears `texNumberItem`.

Two inputs show the difference, using the English-style words "Own" and "Items" for the translated parts. With 6 owned, the present lines produce `Own: <color=#24ff00>6 Items</color>` and a plain `10` in the note, and the new lines produce exactly the same strings. With 10 owned, the present lines give `Own: <color=#24ff00>10 Items</color>` and again a plain `10`. The new lines give `Own: <color=#ffb000>10 Items</color>`, and the number in the note becomes `<color=#ffb000>10</color>`.

The warning also has to disappear when the player moves from a full item to another one. It does, because each call of `DisplayInforItem` builds both strings from scratch and no colour state is kept. A purchase that takes the count from 9 to 10 turns the line amber as soon as the panel is redrawn. The callback handed to the buy button probably does that redraw after the count is raised, but this is worth confirming.

A test should pin the boundary by drawing the panel with 9, 10 and 11 owned: green with a plain limit for the first, amber in both texts for the other two. A second case should show a full item and then one below the limit, and expect the plain note to return. A third should show an item without a record, with no usable remembered item, and expect an uncoloured limit and an empty owned line.

@@ -15,6 +15,24 @@
 #include "text/tex.h"
 #include "text/text_in_obj.h"
 
+namespace {
+
+// Colours for the rich-text tag: the owned count normally, and once it fills a battle.
+constexpr const char* kColorOwned = "#24ff00";
+constexpr const char* kColorBattleFull = "#ffb000";
+
+std::string Colored(const std::string& text, const char* color) {
+  return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// True once the owned items cover every use that one battle allows. The limit itself counts as
+// full, so that the player is told before paying for an item that only a later battle can use.
+bool FillsOneBattle(int owned) {
+  return owned >= Data_Item::ItemNumberLimited;
+}
+
+}  // namespace
+
 // ---- Item panel ----
 
 void DisplayInforItemOnBoard::Start() {
@@ -44,23 +62,29 @@
   board_text::SetText(texName, data.nameItem);
   board_text::SetText(texDamage, Tex::Damage() + ": " + board_text::Number(data.damage));
   board_text::SetText(texRanger, Tex::Ranger() + ": " + board_text::Number(data.ranger));
+  // Checked after the fallback, so it is false only when the remembered item has no record either.
+  const bool real = data.nameItem != "NULL";
+  // An item without a record counts as none owned, so it never marks the limit.
+  const int owned = real ? Data_Item::GetNumberItem(item) : 0;
+  const bool battleFull = FillsOneBattle(owned);
   if (texNote.Get()) {
     std::string note = Tex::NoteLimitItems();
-    if (auto at = note.find("{0}"); at != std::string::npos)
-      note.replace(at, 3, std::to_string(Data_Item::ItemNumberLimited));
+    if (auto at = note.find("{0}"); at != std::string::npos) {
+      // The limit takes the colour of the owned count below, which ties the two lines together.
+      const std::string limit = std::to_string(Data_Item::ItemNumberLimited);
+      note.replace(at, 3, battleFull ? Colored(limit, kColorBattleFull) : limit);
+    }
     board_text::SetText(texNote, note);
   }
-  // Checked after the fallback, so it is false only when the remembered item has no record either.
-  const bool real = data.nameItem != "NULL";
   if (auto* sr = srPicture.Get()) {
     sr->sprite = picture;
     sr->color = real ? engine::Color{1, 1, 1, 1} : color;
   }
   if (auto* box = boxBuy.Get()) box->SetEnabled(real);
   if (real) {
-    board_text::SetText(texNumberItem, Tex::Own() + ": <color=#24ff00>" +
-                                           std::to_string(Data_Item::GetNumberItem(item)) + " " + Tex::ItemNormal() +
-                                           "</color>");
+    const std::string count = std::to_string(owned) + " " + Tex::ItemNormal();
+    const char* countColor = battleFull ? kColorBattleFull : kColorOwned;
+    board_text::SetText(texNumberItem, Tex::Own() + ": " + Colored(count, countColor));
     // Passing the button's current tap state keeps the "buy" wording when the panel is redrawn
     // between the two taps.
     SetTextBuyItem(ObjButtonBuyItemChoosed::indexClick);
